Let the coordinate readers accept the semicolon as a field separator. Today any semicolon gives TW_BAD_TEXT, and the comma always separates fields. Where the user's locale writes decimals with a comma, longitude and latitude such as "10,5" and "20,5" therefore cannot be read as one text.

In TWascii_to_llh, TWascii_to_enh and TWascii_to_xyz, a text that contains a semicolon should be split at semicolons, and a comma in it should belong to its field. A height with a comma that is not the locale's decimal separator should give TW_BAD_TEXT, with the point unwritten. Texts without a semicolon must read as they do now.

The three parsers, parse_llh_wide, parse_enh_wide and parse_xyz_wide, share one idea of a field. take_field finds the next comma, returns what stands before it and drops the comma from the remaining text. Before that, each parser tests the whole text against its own set of admitted characters. None of the three sets has a semicolon, so a text with one ends with TW_BAD_TEXT before any field is taken.

This hurts most with angles. The angle reader admits the decimal separator of the user's locale, so "10,5" is a proper longitude by itself where that separator is a comma. In a whole coordinate it cannot survive, because take_field cuts at that comma first. The caller has no other separator to turn to, since the semicolon, the usual choice in such locales, is refused.

Take "10,5,20,5,3,5" with order 0, a decimal unit and a locale with a decimal comma. At present the longitude field is "10", the latitude field is "5", and the text left for the height is "20,5,3,5", from which scan_number reads 20.5. The status is TW_SUCCESS although all three values are wrong. Written as "10,5;20,5;3,5", the same coordinate is refused with TW_BAD_TEXT. With the new rule, the second text gives the fields "10,5", "20,5" and "3,5", so the angles are 10.5 and 20.5 units and the height is 3.5 before height_unit is applied.

I decide the separator once per text, in field_separator: a semicolon if the text contains one anywhere, otherwise a comma. The decision has to come before the first take_field call, because that call shortens the text. If each call looked at what remains, the last semicolon would be gone by the time the third field is taken, and a comma in that field would become a separator again. So the parsers keep the result in a local variable and pass it along.

The obvious smaller change is to let take_field cut at whichever of the two characters comes first. That would accept "1;2;3", but it would still cut "10,5;20,5" into four pieces and leave the real problem in place. Choosing the separator from the locale is the other candidate. I reject it because a plain "1,2,3" would then change its meaning with the user's settings, and callers pass such texts today. A rule that depends only on the text leaves every text without a semicolon on the path it takes now.

Mixed texts need some thought. In "1,2;3" the semicolon wins, so the first field is "1,2". For a geocentric text that field goes to TWascii_to_met_wide, which does not admit the comma, so the result is still TW_BAD_TEXT. The same holds for easting and northing. For an angle, the comma is judged by the angle reader, which admits it only as part of the locale's own characters. I therefore need no separate test for mixtures in these fields.

The height is different, because it goes to scan_number, which stops quietly at the first character that does not continue the number. In a locale with a decimal point, "1;2;3,5" would give a height of 3 and drop the rest without a word. Until now the semicolon in that text made it fail, so I would be turning a clear refusal into a wrong value. read_height closes this: in a text split at semicolons, it takes the height field alone and sets TW_BAD_TEXT if that field has a comma which is not the decimal separator.

To find out whether the comma is the decimal separator, comma_is_decimal lets scan_number read "0,5" and checks whether the result differs from 0. That looks roundabout next to std::localeconv, but it asks the very function that reads the height a moment later. The library adopts the user's locale while a text function runs, and I would have to check where exactly that happens before trusting a direct query at this point. The probe cannot disagree with the real reading, and it runs only when the height field actually contains a comma.

For a text split at commas, read_height passes all of the remaining text to scan_number, exactly as the two parsers do now. This is deliberate. In a locale with a decimal comma, "1,2,3,5" currently gives a height of 3.5, and cutting the third field at its comma would change that to 3. Failure handling follows the existing pattern as well: the parsers return when the status is not TW_SUCCESS, and *point is assigned only after that, so a refused height leaves the caller's point as it was.

The rest of the behaviour carries over. A missing or empty field between semicolons behaves like one between commas, because take_field does the same work with a different character. The swap for a non-zero order still happens after both fields are taken. With unit 1, "1;2;3" in TWascii_to_xyz goes from TW_BAD_TEXT to the point 1, 2, 3. A plus sign or an exponent in a geocentric text is still refused, because I add only the semicolon to that set.

The writers stay as they are and keep putting a comma and a blank between fields. Programs may well split those lines themselves, and the public description promises that form. The same description in coordinate_text.h lists the admitted characters without the semicolon, so its wording should follow separately. The comments beside the parsers that speak of commas have to be corrected now, including the one on the height.

Tests should pin down "1;2;3" for all three readers, with both orders where there is one, and should repeat it with commas to show equal results. In a locale with a decimal comma, "10,5;20,5;3,5" should give both angles and the height in full. In the "C" locale, "1;2;3,5" should give TW_BAD_TEXT from TWascii_to_llh and TWascii_to_enh with the point untouched, and "1,2;3" should be refused by TWascii_to_xyz. It is also worth checking whether any present test uses a semicolon as its example of a refused character, because that expectation would have to move to another character.

@@ -1,4 +1,5 @@
-// Whole coordinates as text: geodetic, grid and geocentric triples in comma-separated fields.
+// Whole coordinates as text: geodetic, grid and geocentric triples in fields.  Commas separate the
+// fields in writing; in reading, commas or semicolons do.
 
 #include <algorithm>
 #include <string>
@@ -46,14 +47,44 @@
   return order == 0 ? x + ", " + y : y + ", " + x;
 }
 
-// Takes the field up to the next comma off the text, and the comma; what is missing is empty.
-std::u16string_view take_field(std::u16string_view& text) {
-  // For "12,34" a first call gives "12" and leaves "34"; a second gives "34" and leaves nothing;
-  // later calls give empty fields.
-  const std::size_t comma = text.find(u',');
-  const std::u16string_view field = text.substr(0, comma);
-  text = comma == text.npos ? std::u16string_view() : text.substr(comma + 1);
+// What separates the fields of a text: the semicolon where the text has one, otherwise the comma.
+char16_t field_separator(std::u16string_view text) {
+  // One semicolon anywhere leaves the commas to the fields: "10,5;20,5" has two fields, where
+  // "10,5,20,5" has four.  Ask before the first field is taken, while the text is whole.
+  return text.find(u';') == text.npos ? u',' : u';';
+}
+
+// Takes the field up to the next separator off the text, and the separator; what is missing is
+// empty.
+std::u16string_view take_field(std::u16string_view& text, char16_t separator) {
+  // For "12,34" and a comma a first call gives "12" and leaves "34"; a second gives "34" and leaves
+  // nothing; later calls give empty fields.
+  const std::size_t end = text.find(separator);
+  const std::u16string_view field = text.substr(0, end);
+  text = end == text.npos ? std::u16string_view() : text.substr(end + 1);
   return field;
+}
+
+// Whether a comma is the decimal separator for scan_number, which is asked itself, so that the
+// answer always fits the way it reads a height.
+bool comma_is_decimal() {
+  double probe = 0;
+  scan_number(u"0,5", &probe);
+  return probe != 0;
+}
+
+// Reads the height from what follows the second separator; without a number the value stays.
+void read_height(std::u16string_view rest, char16_t separator, double* value, TWstatus* status) {
+  if (separator == u';') {
+    rest = take_field(rest, separator);
+    // The scan would stop at a comma that is not decimal and drop what follows it unnoticed.
+    if (rest.find(u',') != rest.npos && !comma_is_decimal()) {
+      *status = TW_BAD_TEXT;
+      return;
+    }
+  }
+  // Between commas the whole rest is scanned, so a decimal comma counts in the last field.
+  scan_number(rest, value);
 }
 
 void read_angle(std::u16string_view field, const AngleUnit& unit, int16_t axis, double* value,
@@ -82,12 +113,13 @@
   *status = TW_SUCCESS;
   // These characters are tested on the whole text, whatever the locale's signs; read_angle then
   // tests each field again with its own set.
-  if (text.find_first_not_of(u"0123456789NEWSnews,.+- :\n") != text.npos) {
+  if (text.find_first_not_of(u"0123456789NEWSnews,;.+- :\n") != text.npos) {
     *status = TW_BAD_TEXT;
     return;
   }
-  std::u16string_view lon = take_field(text);
-  std::u16string_view lat = take_field(text);
+  const char16_t separator = field_separator(text);
+  std::u16string_view lon = take_field(text, separator);
+  std::u16string_view lat = take_field(text, separator);
   // With a non-zero order the first field is the latitude; the axes passed below stay 0 for
   // longitude and 1 for latitude.
   if (order != 0) std::swap(lon, lat);
@@ -99,9 +131,10 @@
   if (*status != TW_SUCCESS) return;
   TWverify_lat(read.y, &read.y, status);
   if (*status != TW_SUCCESS) return;
-  // What follows the second comma is the height; it is multiplied by height_unit here, where
+  // What follows the second separator is the height; it is multiplied by height_unit here, where
   // height_field divides by it.
-  scan_number(text, &read.z);
+  read_height(text, separator, &read.z, status);
+  if (*status != TW_SUCCESS) return;
   *point = {read.x, read.y, height_unit * read.z};
 }
 
@@ -110,18 +143,21 @@
   CoordinateTriple read = {0, 0, 0};
   *status = TW_SUCCESS;
   // Unlike the geocentric text, a grid text may carry a plus sign and an exponent.
-  if (text.find_first_not_of(u"0123456789,.-+eE \n") != text.npos) {
+  if (text.find_first_not_of(u"0123456789,;.-+eE \n") != text.npos) {
     *status = TW_BAD_TEXT;
     return;
   }
-  std::u16string_view easting = take_field(text);
-  std::u16string_view northing = take_field(text);
+  const char16_t separator = field_separator(text);
+  // Between semicolons a comma stays in its field, where read_length refuses it.
+  std::u16string_view easting = take_field(text, separator);
+  std::u16string_view northing = take_field(text, separator);
   if (order != 0) std::swap(easting, northing);
   read_length(easting, unit, &read.x, status);
   if (*status != TW_SUCCESS) return;
   read_length(northing, unit, &read.y, status);
   if (*status != TW_SUCCESS) return;
-  scan_number(text, &read.z);
+  read_height(text, separator, &read.z, status);
+  if (*status != TW_SUCCESS) return;
   *point = {read.x, read.y, height_unit * read.z};
 }
 
@@ -130,12 +166,13 @@
   CoordinateTriple read = {0, 0, 0};
   *status = TW_SUCCESS;
   // By contract: neither a plus sign nor an exponent.
-  if (text.find_first_not_of(u"0123456789,.- \n") != text.npos) {
+  if (text.find_first_not_of(u"0123456789,;.- \n") != text.npos) {
     *status = TW_BAD_TEXT;
     return;
   }
+  const char16_t separator = field_separator(text);
   for (double* element : {&read.x, &read.y, &read.z}) {
-    read_length(take_field(text), unit, element, status);
+    read_length(take_field(text, separator), unit, element, status);
     if (*status != TW_SUCCESS) return;
   }
   *point = read;
